The start-up tests barely cover how the editor settles on its language. Settings are only ever supplied through the program folder's Velkora.ini, so a start that ignored the user's own settings file would still pass. It is also unchecked that a language stored by one run is still used by the next run under a different locale, and that language names stored in Chinese code pages or in UTF-8 appear correctly in the menu. Please cover these cases, and make the program-folder case check that English is the one language item checked.

The start-up cases for settings and languages all work from one kind of input. They write a Velkora.ini into the program folder, start the window and look at the result. That shows the program folder's file is read, but it says little about which file wins when there are two, and that is the normal situation once a user has run the editor. I want the tests to pin down the whole choice: the user's file, the program folder's file and the locale.

The rule itself is documented where the settings file is declared. `IniFile` has a constructor taking a path and a defaults path: it reads the defaults only while the path does not exist, its first write builds the new file from the defaults' lines plus the change, and it never writes the defaults. The fixture's `settingsFile()` names the user's file under the configuration folder. The form probably joins these two in exactly that way, and my expectations rest on it.

The present program-folder case shows the gap. It stores ` English.ini ` with blanks around it and `Ad=0`, then expects `adSetting()` to be `0` and the banner to be off. If start-up looked only in the program folder and never at the user's file, every one of those expectations would still hold, because that case never writes a user's file.

So I add a table of three starts, all under the `zh_HK` locale. In the first, the program folder's file says `ChineseGB.ini` and `Ad=1`, while the user's file says `English.ini` and `Ad=0`. The expected result is `English.ini` and `0`. A start that preferred the program folder would give `ChineseGB.ini` and `1`, so both values tell the two files apart.

The second start is the subtle one. The user's file exists but names no language, and the program folder's file names `English.ini`. Since the defaults stand in for a missing file and not for a missing key, the language has to come from the locale, which gives `ChineseBig5.ini`. A key-by-key merge of the two files would give `English.ini` instead. I think this is worth fixing in a test because merging is an easy mistake to make later.

The third start has no user's file, and the program folder's file holds only `Ad=0`. The locale again supplies `ChineseBig5.ini`, and storing that choice creates the user's file. That file must then carry both the new language and the `Ad=0` line taken over from the defaults. If the first write dropped the defaults' lines, the setting would be lost from the second run on, which a test looking only at the running window would miss.

After each of the three starts I read the user's file back with a fresh `IniFile` and compare the language and `Ad` there. I also compare the program folder's file with the text the case wrote, byte for byte. I do not compare the user's file as a whole, because where an appended key lands and whether the program stores something else there is not what this test is about.

The next need is a sequence of runs, because a stored choice only matters if a later run honours it. One `Shell` is started under `zh_HK`, its form is destroyed, and it is started again under `en_US`. The second start must still use `ChineseBig5.ini`. If the locale were consulted at every start, the second run would most likely switch language just because the environment differed. The form has to be reset first, since `startWith` builds the new window before the old one is released, and there should be one engine at a time.

Between those two runs I put a `ChineseBig5.ini` into the language folder, where the fixture supplies only `English.ini`. That lets the second run show the stored name taking effect in the menu as well as in the settings. Then I change the stored name to `English.ini` through `writeString` and start a third time under `zh_HK`. The third run must follow the file, check only the English item and load the English words for the status bar. I prefer changing the file to triggering a menu item, because the menu's handler is a separate matter from start-up.

To express the menu state I add `checkedLanguages`, which returns the file names whose items are checked. It pairs `languageItems` with `languageFiles()` by index, which matches the order the sorted-menu test already relies on. The program-folder case currently asserts that item 0 is checked. Comparing the returned list with `English.ini` alone still requires that, and it also fails if any second item is checked, so the check becomes stronger.

The menu names are the last gap. The sorted-menu test writes a language file whose name is the plain ASCII word `Chinese`, and ASCII bytes read the same in the code pages concerned. A start that skipped decoding altogether would still pass it. The declared behaviour is that a file with a UTF-8 byte-order mark is UTF-8, and that any other file is in the code page its `CharSet` names.

I therefore write the same two characters in two encodings. The Big5 file with `CharSet=136` holds the bytes A4 A4 A4 E5, and the GB file with `CharSet=134` holds D6 D0 CE C4. Both must appear in the menu as the UTF-8 bytes E4 B8 AD E6 96 87. If the character-set number were ignored, at least one of the two would come out wrong. A French file with a byte-order mark covers the third route and also shows that the mark does not hide the section header that follows it. I leave out a file with no character set and no mark, because I would have to guess its code page.

These cases write many small text files, and today each one needs a named string and a pair of iterators passed to `writeFile`. I add `writeText`, which takes the string directly and creates the parent folder first. The folder matters for the user's file, because the fixture only sets the configuration path, and the `torvane` folder below it has to exist before a test can put a file there. The existing settings and menu cases use the same helper, so the group has one way to set up its input, and the bytes they write stay the same.

The change concerns tests alone, and each expectation comes from a documented rule or from behaviour that neighbouring cases already rely on. The one assumption to confirm when running them is that the form opens its settings with the program folder's file as defaults. If the second or third table row fails, that is the first place to look. The `SCOPED_TRACE` text on each row names the situation, so a failure says which combination of files broke.

@@ -19,6 +19,18 @@
 
 namespace {
 void touch(const std::string& path) { writeFile(path, {}); }
+// Writes `text` to `path`, making its folder first (the user's settings folder starts missing).
+void writeText(const std::string& path, const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    writeFile(path, {text.begin(), text.end()});
+}
+// The language files whose menu items are checked.
+std::vector<std::string> checkedLanguages(const TMainForm& f) {
+    std::vector<std::string> checked;
+    for (std::size_t i = 0; i < f.languageItems.size(); ++i)
+        if (f.languageItems[i]->isChecked()) checked.push_back(f.languageFiles().at(i));
+    return checked;
+}
 std::string fileText(const std::string& path) {
     auto b = readFile(path);
     return std::string(b.begin(), b.end());
@@ -127,26 +139,75 @@
     {
         Shell shell;
         const std::string stored = "[General]\r\nLanguage= English.ini \r\nAd=0\r\n";
-        writeFile(shell.program.file("Velkora.ini"), {stored.begin(), stored.end()});
+        writeText(shell.program.file("Velkora.ini"), stored);
         TMainForm& f = shell.start({}, "zh_HK");
         EXPECT_EQ(f.settings().languageFileName, "English.ini");
         EXPECT_EQ(fileText(shell.program.file("Velkora.ini")), stored);
         EXPECT_EQ(f.adSetting(), "0");
         EXPECT_FALSE(f.bannerOn());
-        EXPECT_TRUE(f.languageItems.at(0)->isChecked());
+        EXPECT_EQ(checkedLanguages(f), std::vector<std::string>{"English.ini"});
         ASSERT_NE(f.languageFile(), nullptr);  // the status bar words come from it
         EXPECT_EQ(f.languageFile()->text("StatusBar", "Stereo"), "Stereo");
     }
 }
 
+// The program folder's settings stand in only while the user has no file: the two are never
+// merged key by key, and the first write carries the program folder's lines over.
+TEST(ShellStartup, UserSettingsFileComesBeforeTheProgramFolders) {
+    const struct {
+        const char* what;
+        std::string program;   // the program folder's file
+        std::string user;      // the user's file; empty: none yet
+        std::string language;  // what start-up uses, and the user's file names afterwards
+    } cases[] = {
+        {"both name a language", "[General]\r\nLanguage=ChineseGB.ini\r\nAd=1\r\n",
+         "[General]\r\nLanguage=English.ini\r\nAd=0\r\n", "English.ini"},
+        {"the user's file names none", "[General]\r\nLanguage=English.ini\r\nAd=1\r\n",
+         "[General]\r\nAd=0\r\n", "ChineseBig5.ini"},
+        {"no user's file, no language", "[General]\r\nAd=0\r\n", "", "ChineseBig5.ini"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Shell shell;
+        writeText(shell.program.file("Velkora.ini"), c.program);
+        if (!c.user.empty()) writeText(shell.settingsFile(), c.user);
+        TMainForm& f = shell.start({}, "zh_HK");
+        EXPECT_EQ(f.settings().languageFileName, c.language);
+        EXPECT_EQ(f.adSetting(), "0");
+        EXPECT_FALSE(f.bannerOn());
+        const IniFile user(shell.settingsFile());
+        EXPECT_EQ(user.readString("General", "Language"), c.language);
+        EXPECT_EQ(user.readString("General", "Ad"), "0");
+        EXPECT_EQ(fileText(shell.program.file("Velkora.ini")), c.program);  // never written
+    }
+}
+
+// The locale chooses once: later starts use the name stored in the user's file.
+TEST(ShellStartup, StoredLanguageOutlivesTheRunThatChoseIt) {
+    Shell shell;
+    EXPECT_EQ(shell.start({}, "zh_HK").settings().languageFileName, "ChineseBig5.ini");
+
+    shell.form.reset();  // one engine at a time
+    writeText(shell.program.file("VKLanguage/ChineseBig5.ini"), "[LanguageProperty]\r\nName=Chinese\r\n");
+    TMainForm& second = shell.start({}, "en_US");
+    EXPECT_EQ(second.settings().languageFileName, "ChineseBig5.ini");
+    EXPECT_EQ(checkedLanguages(second), std::vector<std::string>{"ChineseBig5.ini"});
+
+    shell.form.reset();
+    ASSERT_TRUE(IniFile(shell.settingsFile()).writeString("General", "Language", "English.ini"));
+    TMainForm& third = shell.start({}, "zh_HK");
+    EXPECT_EQ(third.settings().languageFileName, "English.ini");
+    EXPECT_EQ(checkedLanguages(third), std::vector<std::string>{"English.ini"});
+    ASSERT_NE(third.languageFile(), nullptr);
+    EXPECT_EQ(third.languageFile()->text("StatusBar", "Stereo"), "Stereo");
+}
+
 TEST(ShellStartup, LanguageMenuListsTheFolderSorted) {
     Shell shell;
-    const std::string gb = "[LanguageProperty]\r\nName=Chinese\r\n";
-    writeFile(shell.program.file("VKLanguage/ChineseGB.ini"), {gb.begin(), gb.end()});
+    writeText(shell.program.file("VKLanguage/ChineseGB.ini"), "[LanguageProperty]\r\nName=Chinese\r\n");
     touch(shell.program.file("VKLanguage/readme.txt"));
     std::filesystem::create_directory(shell.program.file("VKLanguage/old.ini"));
-    const std::string stored = "[general]\nlanguage=chinesegb.INI\n";
-    writeFile(shell.program.file("Velkora.ini"), {stored.begin(), stored.end()});
+    writeText(shell.program.file("Velkora.ini"), "[general]\nlanguage=chinesegb.INI\n");
     TMainForm& f = shell.start();
     EXPECT_EQ(f.languageFiles(), (std::vector<std::string>{"ChineseGB.ini", "English.ini"}));
     ASSERT_EQ(f.languageItems.size(), 2u);
@@ -155,6 +216,26 @@
     EXPECT_TRUE(f.languageItems[0]->isChecked());  // matched without regard to case
     EXPECT_EQ(f.languageItems[1]->text(), "English");
     EXPECT_FALSE(f.languageItems[1]->isChecked());
+}
+
+// Each name is read in its own file's encoding: the code page CharSet names, or UTF-8 after a
+// byte-order mark. The two Chinese files hold the same two characters.
+TEST(ShellStartup, LanguageMenuNamesAreDecoded) {
+    Shell shell;
+    writeText(shell.program.file("VKLanguage/ChineseBig5.ini"),
+              "[LanguageProperty]\r\nName=\xA4\xA4\xA4\xE5\r\nCharSet=136\r\n");
+    writeText(shell.program.file("VKLanguage/ChineseGB.ini"),
+              "[LanguageProperty]\r\nName=\xD6\xD0\xCE\xC4\r\nCharSet=134\r\n");
+    writeText(shell.program.file("VKLanguage/French.ini"),
+              "\xEF\xBB\xBF[LanguageProperty]\r\nName=Fran\xC3\xA7" "ais\r\n");
+    TMainForm& f = shell.start();
+    ASSERT_EQ(f.languageFiles(),
+              (std::vector<std::string>{"ChineseBig5.ini", "ChineseGB.ini", "English.ini", "French.ini"}));
+    ASSERT_EQ(f.languageItems.size(), 4u);
+    const std::string chinese = "\xE4\xB8\xAD\xE6\x96\x87";
+    EXPECT_EQ(f.languageItems[0]->text().toStdString(), chinese);
+    EXPECT_EQ(f.languageItems[1]->text().toStdString(), chinese);
+    EXPECT_EQ(f.languageItems[3]->text().toStdString(), "Fran\xC3\xA7" "ais");
 }
 
 TEST(ShellStartup, EachInstanceWorksInItsOwnTempFolder) {
